The unit report tests leave several outcomes unchecked, so a regression there would pass unnoticed. Please cover these:

- a turn report naming two types in real-time play, and one where both types come in plural
- a new type that takes a single turn to build, which is reported without a voice
- factories with an empty stock, which wait in turn play but are untouched by the other team's allocation
- a unit destroyed in view, which is reported silently and loses its alert tag
- the F1 tag and the log entry's unit after a radar sighting

The existing checks should stay as strict as they are.

The tests for unit reports check the main outcome of each rule, but often not its opposite. A rule that says "speak only when" or "only this team" is half tested if the quiet side never runs. I want to add those cases where the expected result follows from rules the tests already state, and leave the program itself alone.

In the turn report table, the one real-time case with new units names a single tank, and the case with no new units has just the "Begin turn 7." line. Joining two types without that opening line is therefore not covered by this stretch of the table. With two of type 37 and one tank in real-time play, the sentence should start directly with "2 new", join the parts with "and", and end in "are available this turn.". I also want a case where both types have counts above one, two tanks and three fighters, so that the last part of the sentence has to use its count and plural name too. Both cases go at the end of the table, so a remark elsewhere that counts cases by position stays valid.

The voice rule depends on build time: a type that takes more than one turn is announced, and the present test uses a tank, whose build time it requires to be above one. Nothing near it tries a type at or below one turn. If the build time condition were lost, the tank would still be announced and that test would still pass. The new test has to run in turn play, because the existing test already ends with silence in real-time play, and silence there says nothing about build time.

I do not want to hard-code a type for this, because I would be guessing its build time. Searching for the first type whose GetBuildTurns answer for team 0 is not above 1 states the premise directly, and an assertion fails clearly if there is no such type. GetBuildTurns answers at least 1, so the type found takes exactly one turn. The test also compares the whole logged sentence for turn 1. Without that, an empty voice list could simply mean that the report ignored the type.

In the budget test, a stock of exactly two turns' worth is followed by a check of the second plant's order only. Take a cost of 10 as an example: the stock covers 20, and the second plant must stay on kOrderBuilding. ResetOrder has just set that same order, so an allocation that did nothing would satisfy the check as well. Requiring state 8 on both plants closes this, because they start from kStateStanding and a plant that has been paid goes on to state 8. The order check on the second plant stays, and the first plant gets the same one.

The comment in the real-time part says that an empty stock would make the plant wait in turn play, but these lines only assert it in words. I want to run it. With a stock of 0 and any positive cost, neither plant can be paid, so both should change to kOrderMaterialsNeeded. The real-time check after it then carries more weight, since the same stock has just stopped the same plant. I also check there that the state is still kStateStanding, which catches an allocation that moves the plant on without changing its order.

The empty stock is also the right moment to check the team argument. Calling AllocateTurnBuildBudget for team 1 must leave team 0's plants on kOrderBuilding and kStateStanding. An allocation that ignored its argument would make them wait. The call for team 1 has to come first, because after team 0's own allocation the plants have already changed and the check would mean nothing.

The attack alert test ends with a unit destroyed out of view: voice 2010, an empty tag and the text " has been destroyed!". The destruction of a unit that is in view is the missing combination. I first alert on the visible tank while it has hits, so that the tag really refers to it, and assert that. I then clear the logs, because an earlier entry already has exactly the text I am about to expect: both units are tanks. After its hits go to 0, the alert should log the text, play nothing and empty the tag.

For the radar alert, the present lines check the text and voice 2012. The text tells the player to press F1, yet nothing here confirms that the tag refers to the enemy. An alert that logged the text but left the tag empty would pass. I check the tag's unit and x, and the unit linked to the log entry, right after the first sighting. I assume that the radar alert sets these as the attack alert does; the wording of the message and the shared ShowUnitAlert call make that very probable.

I leave two neighbouring questions out. One is whether a radar alert inside the five-second gap is still logged, and the other is which voice a mix of quick and slow types gets. The rules stated here do not settle either one, so a test would only be recording a guess. The new cases use the fixture's own helpers and the calls the tests already make, so no new include is needed.

@@ -83,6 +83,13 @@
        world::kPlayModeRealTime,
        "A new " + Name(world::kTank) + " is available this turn."},
       {{}, world::kPlayModeTurns, "Begin turn 7.\n"},
+      {{{37, 2}, {world::kTank, 1}},
+       world::kPlayModeRealTime,
+       "2 new " + Plural(37) + " and a new " + Name(world::kTank) + " are available this turn."},
+      {{{world::kTank, 2}, {world::kFighter, 3}},
+       world::kPlayModeTurns,
+       "Begin turn 7.\n2 new " + Plural(world::kTank) + " and 3 new " + Plural(world::kFighter) +
+           " are available this turn."},
   };
   for (const Case& c : cases) {
     world::GameFlow().PlayMode = c.playMode;
@@ -122,6 +129,24 @@
   EXPECT_EQ(Voices(), testing_support::CallLog({"PlayVoice(2028, 2028, 40)"}));
   world::GameFlow().PlayMode = world::kPlayModeRealTime;
   ReportTurnStart(counts.data());
+  EXPECT_TRUE(Voices().empty());
+}
+
+TEST_F(UnitReportsTest, ATypeBuiltInASingleTurnIsReportedWithoutAVoice) {
+  // Any type that needs no more than one turn will do, so the first one found is taken.
+  int quick = 0;
+  while (quick < world::kUnitTypeCount &&
+         world::Services<world::ScreenServices>().GetBuildTurns(quick, 0) > 1) {
+    ++quick;
+  }
+  ASSERT_LT(quick, world::kUnitTypeCount);
+  std::vector<int16_t> counts(world::kUnitTypeCount, 0);
+  counts[quick] = 1;
+  Voices();
+  ReportTurnStart(counts.data());
+  // The logged sentence shows that the type was reported, and in turn play, where a voice is
+  // possible.
+  EXPECT_EQ(LastLogged(), "Begin turn 1.\nA new " + Name(quick) + " is available this turn.");
   EXPECT_TRUE(Voices().empty());
 }
 
@@ -176,16 +201,34 @@
     plant->ResetOrder(world::kOrderBuilding, world::kStateStanding);
   }
   AllocateTurnBuildBudget(0);
-  // Only the second plant is checked, as it is the one that would go short.
-  EXPECT_EQ(plants[1]->orders, world::kOrderBuilding);
+  // The order alone would also fit an allocation that did nothing; state 8 shows the payment.
+  for (const world::UNITINFO* plant : plants) {
+    EXPECT_EQ(plant->orders, world::kOrderBuilding);
+    EXPECT_EQ(plant->state, 8);
+  }
+  // With an empty stock even the first plant waits, but the allocation of team 1 leaves the
+  // plants of team 0 alone.
+  totals->material.storage = 0;
+  for (world::UNITINFO* plant : plants) {
+    plant->ResetOrder(world::kOrderBuilding, world::kStateStanding);
+  }
+  AllocateTurnBuildBudget(1);
+  for (const world::UNITINFO* plant : plants) {
+    EXPECT_EQ(plant->orders, world::kOrderBuilding);
+    EXPECT_EQ(plant->state, world::kStateStanding);
+  }
+  AllocateTurnBuildBudget(0);
+  for (const world::UNITINFO* plant : plants) {
+    EXPECT_EQ(plant->orders, world::kOrderMaterialsNeeded);
+  }
   // Nothing in real-time play.
   plants[1]->ResetOrder(world::kOrderBuilding, world::kStateStanding);
-  // An empty stock would make the plant wait in turn play, so an unchanged order shows that
-  // real-time play skips the allocation.
-  totals->material.storage = 0;
+  // The stock is still empty, which has just made the plant wait in turn play, so an unchanged
+  // order and state show that real-time play skips the allocation.
   world::GameFlow().PlayMode = world::kPlayModeRealTime;
   AllocateTurnBuildBudget(0);
   EXPECT_EQ(plants[1]->orders, world::kOrderBuilding);
+  EXPECT_EQ(plants[1]->state, world::kStateStanding);
 }
 
 TEST_F(UnitReportsTest, AnAttackAlertTagsTheUnitAndSpeaksOnlyWhenItIsOutOfView) {
@@ -215,6 +258,17 @@
   unseen->hits = 0;
   ShowUnitAlert(*unseen, kAlertAttacked);
   EXPECT_EQ(Voices(), testing_support::CallLog({"PlayVoice(2010, 2010, 40)"}));
+  EXPECT_EQ(UnitAlertTag().unit.Get(), nullptr);
+  EXPECT_EQ(LastLogged(), Name(world::kTank) + " has been destroyed!");
+
+  // Destroyed in view: no voice, but the report is logged and the tag is dropped all the same.
+  ShowUnitAlert(*seen, kAlertAttacked);
+  ASSERT_EQ(UnitAlertTag().unit.Get(), seen);
+  // The other tank left the same text in the log, so the log is emptied first.
+  ClearMessageLogs();
+  seen->hits = 0;
+  ShowUnitAlert(*seen, kAlertAttacked);
+  EXPECT_TRUE(Voices().empty());
   EXPECT_EQ(UnitAlertTag().unit.Get(), nullptr);
   EXPECT_EQ(LastLogged(), Name(world::kTank) + " has been destroyed!");
 }
@@ -231,6 +285,10 @@
   Advance(kRadarVoiceGapMs + 1);
   enemy->RevealToTeam(0);
   EXPECT_EQ(LastLogged(), "Enemy " + Name(world::kTank) + " in radar range. Press F1.");
+  // The text offers F1, so the tag and the log entry have to lead to the enemy.
+  EXPECT_EQ(UnitAlertTag().unit.Get(), enemy);
+  EXPECT_EQ(UnitAlertTag().x, enemy->x);
+  EXPECT_EQ(MessageLogs()[0].back().unit.Get(), enemy);
   EXPECT_EQ(Voices(), testing_support::CallLog({"PlayVoice(2012, 2012, 40)"}));
   // The gap has to be exceeded, not just reached: an alert exactly kRadarVoiceGapMs after the
   // voice stays silent.
